When a test's service does not stop within about five seconds of SIGTERM, the StartedServices cleanup gives up silently, so the service outlives a test that still passes. A service that appears only after the single round of signals is never asked to stop. Make the cleanup also end services that show up while it waits, kill those that will not stop, and fail the test when that happens.

The destructor of StartedServices calls servicesUsing once, sends SIGTERM to the pids it gets, and then polls up to 100 times with 50 ms sleeps until the list is empty. Two things go wrong. The loop has no branch for running out of iterations, so a service that is still alive then is simply left behind and nothing is recorded. Also, the signals go only to the pids from the first look, while the wait looks at whatever is running now, so the loop can wait for a process that nobody has asked to stop.

Take a first look that returns pid 100 and a second look, 50 ms later, that returns 100 and 101, because a service started late has only now taken on its own command line. Today 100 gets SIGTERM, 101 gets nothing, and the destructor waits about five seconds and returns with 101 alive. With the new code, 101 is signalled in the second look and the wait ends once both are gone. Now take a single service that never reacts to SIGTERM. Today it survives and the test still passes. With the new code the test fails after 30 seconds with "a service was still running 30 s after SIGTERM", and the service then gets SIGKILL.

I want the signalling and the waiting in one loop, because both act on the same list and their disagreement is half of the problem. The loop remembers which pids it has signalled, so each process gets a given signal once. Sending SIGTERM again on each look would be shorter, but it could interrupt a service that is already shutting down. The same loop serves for SIGKILL with a fresh set of pids, and it also waits after the kill. That wait matters because the fixture's temporary folder is removed after the test body, and a process still writing there could disturb the removal.

Going straight to SIGKILL would be simpler, but it would skip the service's orderly stop and hide a service that ignores SIGTERM. Since running out of time now fails the test, I prefer a limit more generous than five seconds, so that a slow machine does not cause a false failure. A service that stops promptly still costs only a few 50 ms sleeps, so the 30 seconds are spent only when something is wrong. In the worst case the SIGKILL round can take up to 30 seconds more.

One case stays as it is: if a look finds no service, the cleanup ends there, and a process that appears afterwards is not noticed. The running() accessor keeps its result, so the check that one service remains for both games is unaffected. The two existing tests exercise the normal path, where the cleanup must add no failure. The failure path needs a service that ignores SIGTERM, and I would not build one only to test a test helper.

@@ -10,6 +10,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,21 +23,42 @@
 // A game signs in within seconds; one that has not by then has failed to.
 constexpr auto kSignInLimit = 120s;
 
-// Stops, by their ids, the services a test's games started, and waits (bounded) until they are gone.
+// Stops, by their ids, the services a test's games started, and waits (bounded) until they are gone. A
+// service that does not stop when asked fails the test and is killed, so that it does not outlive it.
 class StartedServices {
 public:
     explicit StartedServices(std::string dataFolder) : _dataFolder(std::move(dataFolder)) {}
     ~StartedServices() {
-        for (const pid_t pid : svc::test::servicesUsing(_dataFolder)) {
-            ::kill(pid, SIGTERM);
-        }
-        for (int i = 0; i < 100 && !svc::test::servicesUsing(_dataFolder).empty(); ++i) {
-            std::this_thread::sleep_for(50ms);
+        if (!endWith(SIGTERM)) {
+            ADD_FAILURE() << "a service was still running " << kStopLimit.count() << " s after SIGTERM";
+            endWith(SIGKILL);
         }
     }
     std::vector<pid_t> running() const { return svc::test::servicesUsing(_dataFolder); }
 
 private:
+    // A service stops within moments; one that has not by then does not heed the signal.
+    static constexpr std::chrono::seconds kStopLimit = 30s;
+
+    // Sends the signal once to each service, also to one that shows up during the wait, until none is
+    // found or the limit passes; whether they are gone.
+    bool endWith(int signal) const {
+        const auto limit = std::chrono::steady_clock::now() + kStopLimit;
+        std::set<pid_t> signalled;
+        for (std::vector<pid_t> left = running(); !left.empty(); left = running()) {
+            if (std::chrono::steady_clock::now() >= limit) {
+                return false;
+            }
+            for (const pid_t pid : left) {
+                if (signalled.insert(pid).second) {
+                    ::kill(pid, signal);
+                }
+            }
+            std::this_thread::sleep_for(50ms);
+        }
+        return true;
+    }
+
     std::string _dataFolder;
 };
 
